Copying from a table view can produce data that the same view cannot paste back properly. If the selected rows do not cover the same columns, values lose their column, the header row can name the wrong columns, and pasting is often refused. A cell that contains a tab or line feed falls apart into several cells. Copied data should be rectangular, with blanks for unselected positions (pasting writes those blanks) and a header that matches. Cells with tabs, line feeds or a leading quote should be quoted the way spreadsheets do and read back whole, while pasted text such as "abc" keeps its quotes.

The copy side sorts the selected indexes and walks them as a flat list. It writes a line feed where the row changes and a tab otherwise, so a cell's column never influences the output, only its position in the sorted list does. That works for a full block and goes wrong for any selection whose rows cover different columns. The paste side then splits on every line feed and every tab and takes its width from the first line, so a misshapen copy either lands in the wrong cells or is refused.

A small selection shows the first problem. Take (0,0)=a, (0,1)=b and (1,0)=c. The present loop produces "a\tb\nc\n", whose first line has two cells and whose second has one, and paste refuses text like that just as it refuses "1\t2\n3". With (0,0)=a and (1,1)=b the result is "a\nb\n", which is accepted but puts both values into one column.

The header has a related fault. It runs from the column of the first sorted index to the column of the last one. For the three cells above, the last index is (1,0), so the header names column 0 alone although two columns were copied. For (0,2) and (1,0) the loop starts at 2 and ends at 0, so it names nothing. For (0,0) and (0,2) it names three columns above a row of two values.

The second problem is cell content. The HTML form already escapes its cells and turns line feeds into <br> so that a cell stays one cell, but the tab-separated text appends the raw value. A row holding "x\ny" and "z" becomes "x\ny\tz\n", which paste reads as one line with one cell and another with two. The view is used in a metadata dialog and a rule editor, where multi-line values are probably not rare.

For the shape, I first collect the distinct columns that hold at least one selected cell, in ascending order. The header names exactly those columns, and each selected row writes one cell for each of them, left empty where that row has no selected cell. The three-cell example then gives "a\tb\nc\t\n", which is two cells on both lines, and the diagonal example gives "a\t\n\tb\n".

The obvious alternative is the full bounding rectangle, including columns in which nothing is selected. I decide against it because (0,0) and (0,2) copy as two adjacent cells today, which is useful for dropping a column from a copy, and the bounding rectangle would put an empty column between them. With the distinct columns, those two cells keep their text, and the header shrinks to match them. Rows without a selected cell are likewise left out, as they are now.

For the loop itself, I keep one position into the sorted indexes and advance it only when the row and the column both match. Each selected column of a row is present in the collected list, and both are ascending, so a row's cells are used up before the next row starts. For a full block this yields the same characters as before: (0,1) to (1,2) still gives "a\tb\nc\td\n", with a single line feed at the end, and the HTML gets its row and cell breaks in the same places.

For the content, I use the convention spreadsheets follow in tab-separated text: the cell is wrapped in double quotes and quotes inside it are doubled. Replacing the line feed with a space would be simpler but would lose data, and a private escape would mean nothing to other programs. A cell is quoted if it contains a tab or a line feed, or if it starts with a quote. The last condition matters because otherwise a cell beginning with a quote, followed by a later cell ending with one, could be mistaken for a single quoted cell. Header names go through the same function, since they share the plain text.

Reading needs more care, because clipboard text also comes from elsewhere. Someone who pastes "abc" with its quotes today gets the quotes stored, and that should remain so. I therefore treat a cell as quoted only if the closing quote is followed by a tab, a line feed or the end of the text, and if the quotes enclose a tab, a line feed or a doubled quote. Anything else, including an unclosed quote, falls back to the present reading up to the next separator. Text from another program that does meet those conditions is now unquoted, which is the intent.

These two rules fit together. A copied cell holding "abc" with its quotes is written as """abc""", which contains doubled quotes and so comes back as "abc". A cell holding only one quote is written as four quotes and comes back as one. The row with "x\ny" and "z" is written with quotes around its first cell and reads back as one line of two cells. The visible cost is that such cells show their quoting when the plain text is pasted into a text editor.

The final line feed is still chopped before splitting. That is safe for quoted cells, because a well-formed one ends in a quote, so a trailing line feed always lies outside it. The new splitter must also match the old split at the edges: text that is empty after the chop gives one line with one empty cell, and a trailing tab gives a trailing empty cell. Appending the cell before testing for the end of the text covers both.

One consequence is easy to miss. The decimalComma pattern ends in $, which also matches just before a final line feed. Until now no split cell could contain a line feed, so this made no difference. With quoted cells, "1,5\n" would match and its comma would become a point although the cell is not just a number. Ending the pattern in \z closes that, and for cells without a line feed the match is the same.

Blanks deserve an explicit decision. Tab-separated text cannot distinguish a position that was not selected from a cell that was empty, so pasting a padded block writes empty values to those positions. I could carry extra information in the custom type, but plain text would then behave differently from it, and the format would grow for a minor gain. I accept the blanks and state it in a comment beside the write loop.

Tests should pin the three-cell and diagonal selections with their exact text and headers, the header of a selection with a column gap, and the unchanged output of a full block. They should also send cells with a tab, a line feed, a leading quote and a lone quote through copy and paste, and paste plain "abc" with its quotes to confirm that they are kept. Text such as "1\t2\n3" must still be refused.

@@ -2,7 +2,10 @@
  * Implements spreadsheet-style copy and paste using only the model's generic calls.
  * selectionMimeData sorts the selection row by row and builds all three forms in one pass: tab-
  * and line-feed-separated cells for the custom type, the same cells with a header row as plain
- * text, and an HTML table. paste prefers the custom form, else plain text, and splits it into a
+ * text, and an HTML table. The columns are those that hold a selected cell, and each row has a
+ * cell for all of them, so the forms are rectangular whatever the selection looks like. A cell
+ * with a tab, a line feed or a leading quote is quoted in both text forms, as spreadsheets do.
+ * paste prefers the custom form, else plain text, and splits it, quoted cells included, into a
  * rectangular grid. It writes the grid from the top-left selected cell, adding rows as needed; a
  * single value can instead fill a wholly selected row or column. keyPressEvent sends the platform
  * copy and paste shortcuts to these slots.
@@ -23,6 +26,10 @@
 const QString cellBreak = QStringLiteral("</td><td>");
 const QString rowBreak = QStringLiteral("</td></tr><tr><td>");
 
+// A quoted cell stands between two quotes, and each quote inside it is doubled.
+const QLatin1Char quote('"');
+const QLatin1String doubledQuote("\"\"");
+
 // Cell text for the HTML form: markup characters escaped (a rule's "<" or a name with
 // "&" stays text in the spreadsheet), line feeds as <br> so the cell stays one cell.
 QString htmlCell(const QString& text) {
@@ -31,9 +38,69 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
+// A tab ends a cell; a line feed ends a cell and its row.
+bool isSeparator(QChar character) {
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n');
+}
+
+// Cell text for the tab-separated forms. Text with a separator is quoted so it stays one cell,
+// and text that starts with a quote is quoted so it is not taken for a quoted cell.
+QString plainCell(QString text) {
+    if (!text.startsWith(quote) && std::none_of(text.cbegin(), text.cend(), isSeparator))
+        return text;
+    text.replace(quote, doubledQuote);
+    return quote + text + quote;
+}
+
 // Row-major order: (0,5) comes before (1,0), and within a row the columns ascend.
 bool modelOrder(const QModelIndex& a, const QModelIndex& b) {
     return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+}
+
+// The position just past the quoted cell that begins at start, or -1 if an ordinary cell begins
+// there. Quotes around simple text, as in "abc", are part of the cell: they count as quoting only
+// when they enclose a separator or a doubled quote.
+int quotedCellEnd(const QString& text, int start) {
+    if (start >= text.size() || text[start] != quote)
+        return -1;
+    bool needed = false;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            needed = needed || isSeparator(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == quote) {
+            needed = true;
+            ++i;
+        } else {
+            const bool closed = i + 1 == text.size() || isSeparator(text[i + 1]);
+            return needed && closed ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// Splits tab-separated text into lines of cells and undoes the quoting of plainCell.
+QVector<QStringList> splitCells(const QString& text) {
+    QVector<QStringList> lines(1);
+    int start = 0;
+    while (true) {
+        int end = quotedCellEnd(text, start);
+        QString cell;
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(doubledQuote, QLatin1String("\""));
+        } else {
+            end = start;
+            while (end < text.size() && !isSeparator(text[end]))
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        lines.last().append(cell);
+        if (end == text.size())
+            return lines;
+        if (text[end] == QLatin1Char('\n'))
+            lines.append(QStringList());
+        start = end + 1;
+    }
 }
 }  // namespace
 
@@ -49,42 +116,57 @@
     // cells next to each other, so tabs and line feeds land between the right cells.
     std::sort(indexes.begin(), indexes.end(), modelOrder);
     QAbstractItemModel* source = model();
+    // The columns that hold a selected cell, ascending. For example, (0,0), (0,2) and (1,0) give
+    // columns 0 and 2.
+    QVector<int> columns;
+    for (const QModelIndex& index : qAsConst(indexes))
+        columns.append(index.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     QString text;  // shared by the table form and the plain text
     QString header;
     QString html =
         QStringLiteral("<html><style>br{mso-data-placement:same-cell;}</style><table><tr><td>");
-    // Only a multi-cell copy gets a header. For cells (0,1) to (1,3) the first index is (0,1) and
-    // the last is (1,3), so the header names columns 1, 2 and 3.
+    // Only a multi-cell copy gets a header, which names the collected columns. For cells (0,1) to
+    // (1,3) these are columns 1, 2 and 3.
     if (indexes.size() > 1) {
-        const int first = indexes.first().column();
-        const int last = indexes.last().column();
-        for (int column = first; column <= last; ++column) {
+        for (int i = 0; i < columns.size(); ++i) {
             const QString name =
-                source->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-            if (column > first) {
+                source->headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString();
+            if (i > 0) {
                 header += QLatin1Char('\t');
                 html += cellBreak;
             }
-            header += name;
+            header += plainCell(name);
             html += htmlCell(name);
         }
         header += QLatin1Char('\n');
         html += rowBreak;
     }
-    // A line feed is written where the row changes and a tab otherwise. For example, (0,1)=a,
-    // (0,2)=b, (1,1)=c, (1,2)=d gives "a\tb\nc\td\n".
-    for (int i = 0; i < indexes.size(); ++i) {
-        if (i > 0) {
-            const bool newRow = indexes[i].row() != indexes[i - 1].row();
-            text += newRow ? QLatin1Char('\n') : QLatin1Char('\t');
-            html += newRow ? rowBreak : cellBreak;
-        }
-        // EditRole is read because paste writes EditRole back.
-        const QString value = source->data(indexes[i], Qt::EditRole).toString();
-        text += value;
-        html += htmlCell(value);
-    }
-    text += QLatin1Char('\n');
+    // Each selected row writes one cell per column, empty where the selection has a gap. For
+    // example, (0,1)=a, (0,2)=b, (1,1)=c, (1,2)=d gives "a\tb\nc\td\n", and the same selection
+    // without (1,1) gives "a\tb\n\td\n".
+    int next = 0;  // the first selected cell that is not written yet
+    while (next < indexes.size()) {
+        const int row = indexes[next].row();
+        if (next > 0)
+            html += rowBreak;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (i > 0) {
+                text += QLatin1Char('\t');
+                html += cellBreak;
+            }
+            if (next == indexes.size() || indexes[next].row() != row ||
+                indexes[next].column() != columns[i])
+                continue;
+            // EditRole is read because paste writes EditRole back.
+            const QString value = source->data(indexes[next], Qt::EditRole).toString();
+            text += plainCell(value);
+            html += htmlCell(value);
+            ++next;
+        }
+        text += QLatin1Char('\n');
+    }
     html += QLatin1String("</td></tr>");
 
     // The caller owns the result; copy hands it to the clipboard, which takes ownership.
@@ -117,12 +199,11 @@
     if (text.isEmpty())
         return;
 
-    // Lines end with a line feed (the last one may lack it); cells are separated by tabs.
+    // Lines end with a line feed (the last one may lack it); cells are separated by tabs. Both
+    // characters are ordinary text inside a quoted cell.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    QVector<QStringList> lines;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        lines.append(line.split(QLatin1Char('\t')));
+    QVector<QStringList> lines = splitCells(text);
     const int rows = lines.size();
     // The first line sets the width. For example, "1\t2\n3" is refused because its second line has
     // one cell.
@@ -141,8 +222,9 @@
     std::sort(selected.begin(), selected.end(), modelOrder);
     const QModelIndex first = selected.first();
 
-    // A number written with a decimal comma is stored with a point.
-    static const QRegularExpression decimalComma(QStringLiteral("^[+-]?[0-9]+(,[0-9]*)?$"));
+    // A number written with a decimal comma is stored with a point. The pattern ends in \z because
+    // $ would also match before a line feed at the end of a quoted cell.
+    static const QRegularExpression decimalComma(QStringLiteral("^[+-]?[0-9]+(,[0-9]*)?\\z"));
     auto normalised = [](QString value) {
         if (decimalComma.match(value).hasMatch())
             value.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -182,6 +264,8 @@
     while (target->rowCount() < first.row() + rows)
         if (!target->insertRow(target->rowCount()))
             break;
+    // Empty cells are written too: the text does not tell a gap in the copied selection from a
+    // cell that was empty.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const QModelIndex index = target->index(first.row() + r, first.column() + c);
